Several cases of the Sweep tests spell out the same sequences by hand: the keys that stop a sweep and answer the continue prompt, the run to the chart prompt with its reference row and beep count, and the check of the out-of-range notice. The case for Enter at the centre also decides by a condition which keys to type. This hides what each case is about, and a change in one sequence has to be repeated in several places. State these shared sequences once and keep every present check. The case that stops during a point should also confirm the stored start and increment.

The three cases that end at FlowPoint::tableEditor queue the same keys. Each sends an Escape, then hp.keyboard.idle(1), then an "x", and then expects runSweep to return tableEditor. Only one of them differs inside that sequence: it types "zz" right behind the Escape, to show that those keys are drained together with it. A reader has to compare the cases line by line to find that this is the only difference.

The cases that end at FlowPoint::chartPrompt repeat themselves in a similar way. After their keys are queued, most of them expect chartPrompt from runSweep, then a value of st.results.referenceRow and a value of hp.sound.beepCount(). The values are what each case is about, for example row 4 with 3 beeps or row 11 with 1 beep, yet they are spread over separate lines in varying order. Two of these cases also carry an identical pair of checks on clock.shots for the out-of-range notice, with the same column offset, length and text.

The case for Enter at the centre has a different awkwardness. Its table holds the maximizing frequency and the beep count, but the keys are only partly data. Enter is always typed, and an if on c.maximizing == 0 adds "14.2\r" for the second case. The condition in the loop body therefore knows which row of the table is running, and that knowledge belongs in the table.

I put the shared sequences into the fixture, next to typeSweep, which already plays this role for the start and the increment. expectChartPrompt takes the reference row and the beep count. expectStopAtTable takes the stored start and increment, and optionally the keys behind the Escape. expectOutOfRangeNotice takes nothing, because both of its users look for the same text in the same place.

I considered one general helper that takes the expected FlowPoint and a list of optional values, but the two endings need different keys and check different state. A call with several unused parameters would be harder to read than the lines it replaces. Two helpers named after where the sweep ends keep the call sites short and still say what is expected.

Another option is to use the search functions of SnapshotClock, such as shown or firstShowing, for the notice. They look through all snapshots, whereas the present check insists that the first snapshot is the one with the notice. That is stricter, since it also fails if some other timed wait comes earlier. I keep the comparison on clock.shots.front() exactly as it is, so the check stays as strong as it is today.

For the stop, the order of the queued keys matters. The keys behind the Escape have to come directly after it, and the gap of one poll has to come after them, so that the draining ends before the "x". With "zz" the helper queues Escape, "z", "z", the gap and "x", which is the sequence the case queues now. With the default empty text it queues Escape, the gap and "x", because type adds one key per character, and that is what the other two cases queue now.

Two of the stopping cases already check st.sweep.startFrequency and st.sweep.increment after the run, with 14 and 0.025 in one and 14 and 0.05 in the other. Making these two values parameters of expectStopAtTable means the third case has to state them as well. That case types "14\r.05\r", so it passes 14 and 0.05. This is a small gain in coverage: it now also confirms that a stop in the middle of the table leaves the stored start and increment as typed. The repeat of a sweep runs from these stored values, so they have to survive the points already computed.

I leave the beep count out of expectStopAtTable. The case that takes the last reference by Enter does not check beeps today, while the refused start expects 3 and the stop during a point expects 1. These two counts stay visible in their own tests. In the refused start I add a short comment that splits the 3 into the two refused starts and the stop, because the number is otherwise hard to derive at a glance.

For the Enter case, I give the table a keys member. The first row is 14.2 with "\r" and 1 beep, and the second is 0 with "\r14.2\r" and 2 beeps. Under the present lines, the second row types "\r" and then, because c.maximizing is 0, "14.2\r". Under the new lines it types the same characters in the same order from one string. Both rows still expect reference row 5, which is right, because 14 plus four increments of .05 is 14.2.

I keep this as one loop and do not split it into two tests. The second pass runs in a session that has already finished a sweep, and it shows that clearing maximizingFrequency is enough to make Enter out of range again. Separate tests would start from a fresh state and lose that. The loop still clears hp.sound.signals at its end, so each pass counts its own beeps.

Moving expectations into helpers changes what a failure reports: the line is now the one in the fixture. For the cases that call a helper once, the test name still identifies the source. In the loop it would not tell which row failed, so I add a SCOPED_TRACE with the maximizing frequency. It reads 14.200000 for the first row and 0.000000 for the second.

ASSERT_FALSE also behaves a little differently inside a helper. It returns from expectOutOfRangeNotice only and not from the whole test. When clock.shots is empty, the helper still records a fatal failure and still avoids calling front() on an empty vector. The only check that can follow it is the one that row 24 is blank, and that one does not depend on the snapshots. So I see no need to wrap the calls in anything.

What has to hold afterwards is that no value got lost on the way. The centre case keeps row 4, 3 beeps, the notice and the blank row 24, and the case with 9999999 keeps row 4, 2 beeps and the notice. The downward sweep keeps row 11, 1 beep and " 13.050" in screen row 21. The checks of the screen rows and of the keys still pending stay in their own tests, since they belong to one case each. The program itself is not touched, so these tests should pass exactly where they pass now.

@@ -61,6 +61,34 @@
     type(start + "\r" + increment + "\r");
     hp.keyboard.idle(20);  // the 20 Escape polls find nothing
   }
+
+  // Runs the sweep to the chart prompt and checks the row that the centre
+  // frequency named and the beeps on the way there: one for the complete table
+  // and one for each frequency refused.
+  void expectChartPrompt(int referenceRow, int beeps) {
+    EXPECT_EQ(runSweep(s), FlowPoint::chartPrompt);
+    EXPECT_EQ(st.results.referenceRow, referenceRow);
+    EXPECT_EQ(hp.sound.beepCount(), beeps);
+  }
+
+  // Runs the sweep with an Escape that the next Escape poll finds, and checks
+  // that it ends at the element table with the start and increment stored. The
+  // keys behind the Escape arrive before the continue prompt, which "x" answers.
+  void expectStopAtTable(double start, double increment, const std::string& keysBehind = "") {
+    escape();
+    type(keysBehind);
+    hp.keyboard.idle(1);
+    type("x");
+    EXPECT_EQ(runSweep(s), FlowPoint::tableEditor);
+    EXPECT_EQ(st.sweep.startFrequency, start);
+    EXPECT_EQ(st.sweep.increment, increment);
+  }
+
+  // Checks the notice on the screen as the first timed wait began.
+  void expectOutOfRangeNotice() const {
+    ASSERT_FALSE(clock.shots.empty());
+    EXPECT_EQ(clock.shots.front().rowText(24).substr(24, 30), " >>>>>   OUT OF RANGE   <<<<< ");
+  }
 };
 
 TEST_F(Sweep, CompleteSweepShowsTheEngineResultsAndTheVswrColumn) {
@@ -96,12 +124,7 @@
   st.frequency.frequencyText = " 14.175";
   st.sweep.increment = 0.025;
   type("\r\r");
-  escape();  // found by the first Escape poll
-  hp.keyboard.idle(1);
-  type("x");
-  EXPECT_EQ(runSweep(s), FlowPoint::tableEditor);
-  EXPECT_EQ(st.sweep.startFrequency, 14);
-  EXPECT_EQ(st.sweep.increment, 0.025);
+  expectStopAtTable(14, 0.025);  // by the first Escape poll
   EXPECT_EQ(cols(2, 3, 9), " 14.000");
 }
 
@@ -110,13 +133,8 @@
   type("14\r");
   escape();  // Escape at the increment asks for it again, the start stays
   type(".05\r");
-  escape();
-  hp.keyboard.idle(1);
-  type("x");
-  EXPECT_EQ(runSweep(s), FlowPoint::tableEditor);
-  EXPECT_EQ(hp.sound.beepCount(), 3);
-  EXPECT_EQ(st.sweep.startFrequency, 14);
-  EXPECT_EQ(st.sweep.increment, 0.05);
+  expectStopAtTable(14, 0.05);
+  EXPECT_EQ(hp.sound.beepCount(), 3);  // two refused starts and the stop
 }
 
 TEST_F(Sweep, EscapeAtTheStartReturnsToTheMainMenu) {
@@ -131,11 +149,7 @@
   for (int k = 1; k <= 20; ++k) st.results.table.row(k).impedanceText = "earlier";
   type("14\r.05\r");
   hp.keyboard.idle(6);
-  escape();
-  type("zz");  // drained with the Escape
-  hp.keyboard.idle(1);
-  type("x");
-  EXPECT_EQ(runSweep(s), FlowPoint::tableEditor);
+  expectStopAtTable(14, 0.05, "zz");  // "zz" is drained with the Escape
   EXPECT_EQ(cols(8, 3, 9), " 14.300");
   EXPECT_EQ(cols(9, 2, 79), std::string(78, ' '));
   EXPECT_EQ(st.results.table.row(7).frequency, 14.3);
@@ -159,12 +173,9 @@
   type("14.125\r");  // inside the range, on no point: a beep
   type("15\r");      // outside: the beep and the notice two rows below
   type("14.15\r");
-  EXPECT_EQ(runSweep(s), FlowPoint::chartPrompt);
-  EXPECT_EQ(hp.sound.beepCount(), 3);
-  ASSERT_FALSE(clock.shots.empty());
-  EXPECT_EQ(clock.shots.front().rowText(24).substr(24, 30), " >>>>>   OUT OF RANGE   <<<<< ");
+  expectChartPrompt(4, 3);
+  expectOutOfRangeNotice();
   EXPECT_EQ(cols(24, 2, 79), std::string(78, ' '));
-  EXPECT_EQ(st.results.referenceRow, 4);
 }
 
 // A typed centre frequency too large for whole kilohertz in 32 bits is simply
@@ -173,26 +184,24 @@
   typeSweep("14", ".05");
   type("9999999\r");
   type("14.15\r");
-  EXPECT_EQ(runSweep(s), FlowPoint::chartPrompt);
-  EXPECT_EQ(hp.sound.beepCount(), 2);
-  ASSERT_FALSE(clock.shots.empty());
-  EXPECT_EQ(clock.shots.front().rowText(24).substr(24, 30), " >>>>>   OUT OF RANGE   <<<<< ");
-  EXPECT_EQ(st.results.referenceRow, 4);
+  expectChartPrompt(4, 2);
+  expectOutOfRangeNotice();
 }
 
 TEST_F(Sweep, EnterAtTheCentreUsesTheMaximizingFrequency) {
   struct Case {
     double maximizing;
+    const char* keys;
     int beeps;
   };
-  for (const Case c : {Case{14.2, 1}, Case{0, 2}}) {
+  // Without a maximizing frequency Enter is out of range, and the centre is
+  // typed after the notice.
+  for (const Case& c : {Case{14.2, "\r", 1}, Case{0, "\r14.2\r", 2}}) {
+    SCOPED_TRACE("maximizing frequency " + std::to_string(c.maximizing));
     st.frequencySet.maximizingFrequency = c.maximizing;
     typeSweep("14", ".05");
-    type("\r");
-    if (c.maximizing == 0) type("14.2\r");  // after the out-of-range notice
-    EXPECT_EQ(runSweep(s), FlowPoint::chartPrompt);
-    EXPECT_EQ(st.results.referenceRow, 5);
-    EXPECT_EQ(hp.sound.beepCount(), c.beeps);
+    type(c.keys);
+    expectChartPrompt(5, c.beeps);
     hp.sound.signals.clear();
   }
 }
@@ -200,10 +209,8 @@
 TEST_F(Sweep, DownwardSweepStillOffersItsPoints) {
   typeSweep("14", "-.05");
   type("13.5\r");
-  EXPECT_EQ(runSweep(s), FlowPoint::chartPrompt);
+  expectChartPrompt(11, 1);
   EXPECT_EQ(cols(21, 3, 9), " 13.050");
-  EXPECT_EQ(st.results.referenceRow, 11);
-  EXPECT_EQ(hp.sound.beepCount(), 1);
 }
 
 TEST_F(Sweep, RepeatRunsAgainWithoutAsking) {
